A portrait drawn without a background picture keeps whatever its render target showed before, so a reused target can show an earlier card's character behind the new one. Such a portrait should stand on plain black, while portraits with a background should look as they do now.

The sub-frame in UiCharPortraitRender begins with GR_CLEAR_DEPTH alone, and its comment says that the background is what covers the earlier picture in the target. That holds only when there is a background. The handle may be null: the selector passes card->background, which comes from UiCharPortraitCreateBackground, and that function is documented to return null without a device. The targets form a pool of eight used round robin, so a target normally holds an older portrait when its turn comes again.

Suppose a target last showed character A over its region art, and it is now drawn with character B and a null background. Under the present call, depth is cleared and B is drawn, but A and the old art remain wherever B has no pixels. With neither a background nor any models, drawn is empty, nothing is rendered and the whole old picture stays. With the new flags, both cases also clear GR_CLEAR_TARGET to the black that the call already passes. The first then gives B on black, and the second a black target.

I choose the flags from the background handle instead of always clearing colour. When a background is present it already covers the target, so that path keeps exactly GR_CLEAR_DEPTH and does no extra work. Testing drawn.empty() would be wrong, because a character without a background makes the list non-empty and still needs the colour clear. The viewport is set to WHOLE just before the sub-frame begins, so the clear should reach the entire target. The choice goes into a small helper next to the other local ones, where the reason for it can be stated once.

The comment about beginning the sub-frame with nothing to draw also has to mention more than depth. A test should draw a portrait with a background into a target, draw into the same target again with a null background, and check that a pixel outside the character is black. It should repeat this with a null model, and confirm that a drawing with a background still shows the art.

@@ -43,6 +43,16 @@
     // device.
     GrDeviceSetRenderTargetTexture(nullptr, nullptr, 1);
     return ok;
+}
+
+// What the portrait's sub-frame clears before drawing. The targets are used again and again, so
+// the earlier picture has to go one way or the other.
+uint32_t ClearFlagsFor(HGrModel background) {
+    // The background fills the whole target, so only depth needs clearing under it.
+    if (background)
+        return GR_CLEAR_DEPTH;
+    // Nothing else would cover the earlier picture around the character.
+    return GR_CLEAR_DEPTH | GR_CLEAR_TARGET;
 }
 
 }  // namespace
@@ -196,11 +206,11 @@
     GrDeviceSetHaze(nullptr, &black, 0, 0);
     GrDeviceSetHazeHeight(nullptr, 0, 0);
     GrDeviceSetViewport(nullptr, WHOLE);
-    // Clears depth but not colour, so it is the background that covers the target's earlier
-    // picture.
-    GrDeviceBeginSubFrame(nullptr, GR_CLEAR_DEPTH, &black);
-    // The sub-frame is begun and ended even with nothing to draw, so the depth clear still takes
-    // place.
+    // The target's earlier picture is covered by the background or, without one, cleared to
+    // black.
+    GrDeviceBeginSubFrame(nullptr, ClearFlagsFor(background), &black);
+    // The sub-frame is begun and ended even with nothing to draw, so the target is still cleared
+    // and shows no older portrait.
     if (!drawn.empty())
         GrDeviceRenderModels(nullptr, (uint32_t)drawn.size(), drawn.data(), 0);
     GrDeviceEndSubFrame(nullptr);
